The matching tests check only the pairs that windowMatches returns. windowMatchIndices promises the same pairing as positions in the live list, with -1 for an unpaired saved window, and nothing here holds it to that. A wrong position would hand a caller the wrong live record. Hold it to the existing table's expected pairs, with the live list as given and reversed.

The parameterized test compares numbered(windowMatches(...)) with c.expected, once for the live list as given and once for reversed. The file comment names windowMatches as the function under test. The same header also declares windowMatchIndices, which returns one entry per saved window: the index in live of the window paired with its id, or -1. It exists for callers that go on to use the live records directly, so a wrong index there means acting on the wrong window. The two functions probably share most of their work, but the present assertions only see the hash.

Take one saved window, id 1, whose title pairs it with 102 in a live list of 101 and 102. The correct index is 1. If windowMatchIndices returned 0 while windowMatches still gave 1 -> 102, the present assertions would pass. Once the index is resolved through the live list, 0 becomes the pair 1 -> 101, which differs from the expected 1 -> 102 and fails. With the live list reversed, the correct index is 0, and it resolves to 102 again.

That is why I translate indices back into ids instead of writing expected positions into the table. Positions would need a second column, and a third for the reversed list, and each could drift from the pairs already there. With ids, c.expected serves both functions and both orders. Comparing windowMatchIndices with the result of windowMatches would also avoid new columns, but an error common to both would then go unnoticed in that comparison. I put this in its own TEST_P on the WindowMatching fixture, so a failure says at once which function is wrong. The existing instantiation covers it without any change, because the suite name is the same.

The translation has to survive bad results without reading out of bounds. The entry count is compared with the number of saved windows, since a map alone would not reveal a missing trailing -1. Lookups go through QList::value, so an index past the end, or a negative one other than -1, yields a default record with a null id. That shows up as 0 in the comparison and matches no expected live id. Only an exact -1 counts as unpaired and leaves the saved window out of the map. Empty lists need no special handling: no saved windows should give an empty vector, and no live windows should give only -1 entries, so both produce an empty map.

Two saved windows with the same id fall on one key in the map. The header says each entry is the index of the window paired with that id, so both entries should lead to the same live window, and one key is enough to compare the pairing. The file comment also has to change, because it speaks of windowMatches alone and of one parameterized test. No production code is involved, and the expected pairs stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Pins which live window each saved one is paired with by windowMatches. The cases show passes in
- * a fixed order, by id, then identifier, then title, each within one application, and an
- * identifier or title pairs only when it is unique on both sides among the windows still free. A
- * table row holds the two window lists and the expected pairs, and one parameterized test runs
- * each row with the live list as given and reversed.
+ * Pins which live window each saved one is paired with by windowMatches and windowMatchIndices.
+ * The cases show passes in a fixed order, by id, then identifier, then title, each within one
+ * application, and an identifier or title pairs only when it is unique on both sides among the
+ * windows still free. A table row holds the two window lists and the expected pairs, and one
+ * parameterized test per function runs each row with the live list as given and reversed.
  */
 #include "placement/WindowMatching.h"
 #include "placement/Printers.h"
@@ -65,6 +65,31 @@
     EXPECT_EQ(numbered(windowMatches(c.saved, reversed)), c.expected);
 }
 
+// The result of windowMatchIndices in the form of the table: each index is replaced by the id of
+// the live window there, and a saved window with -1 is left out. value() turns any other index
+// outside the list into a null id, which prints as 0 and matches no expected pair.
+std::map<int, int> numberedIndices(const QList<SavedWindow>& saved, const QList<SavedWindow>& live) {
+    const auto indices = windowMatchIndices(saved, live);
+    EXPECT_EQ(qsizetype(indices.size()), qsizetype(saved.size()));
+    std::map<int, int> result;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != -1)
+            result[int(saved.value(qsizetype(i)).id.data1)] = int(live.value(indices[i]).id.data1);
+    }
+    return result;
+}
+
+TEST_P(WindowMatching, IndicesLeadToTheSamePairs) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numberedIndices(c.saved, c.live), c.expected);
+
+    // the positions change with the order of the live list, the windows they lead to do not
+    QList<SavedWindow> reversed = c.live;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(numberedIndices(c.saved, reversed), c.expected);
+}
+
 // Saved ids are below 100, live ids from 100, unless a case is about equal ids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowMatching,
